A crosshair whose centre lies outside the axes box falls apart in the picture. Each arm spans only the box, so the arm along an axis on which the centre is too far out stops before the centre, and the arms no longer meet there. This affects both the crosshairs of the points and the free crosshair.

The arms should still span the box, but also reach such a centre and run slightly past it, by at most an eighth of that axis's half-length. The overhang should grow gradually from the box face. Crosshairs centred inside the box or on its surface must stay unchanged.

FadenkreuzEnden computes the six ends of a crosshair from its centre M and the three half-lengths AchseXMax, AchseYMax and AchseZMax. Each end copies M and replaces one coordinate with minus or plus the half-length of that axis. The replaced value never depends on M, and that is the cause of the problem.

As long as M lies inside the box, this is right. The coordinate of M on each axis lies between the two ends, so the three arms cross in M. Once one coordinate of M exceeds its half-length, the arm along that axis still runs only from one box face to the other. The other two arms copy that coordinate and therefore sit outside the box, where the short arm does not reach them.

An example shows the gap. Let all half-lengths be 4 and M = (6, 1, 0). Today ends 5 and 6, the x-arm, are (-4, 1, 0) and (4, 1, 0), while the y-arm runs from (6, -4, 0) to (6, 4, 0) and the z-arm from (6, 1, -4) to (6, 1, 4). The y-arm and the z-arm meet in M, but the x-arm stops two units short of it. The picture then shows a cross of two arms and a separate line beside it.

The function is the right place for the correction, because both kinds of crosshair pass through it. PunktBerechnen hands it the arms of a point, and FadenkreuzAusDialog uses it for the free crosshair. The code in Drehen.cpp also calls it for a point's Ort and FadenkreuzArme, so those arms follow the same rule without a change there. Correcting the readers instead would leave that call with the short arms.

The simplest remedy would replace the upper end with the larger of half-length and coordinate, and treat the lower end likewise. Then the arm would end exactly in M, and the centre would look like a T or a corner instead of a crossing. I want the arm to run a little past M, so that a crosshair outside the box still reads as a crosshair.

A fixed overhang would bring a different flaw. If the arm gained a full eighth of the half-length as soon as M passed the face, its end would jump at that point. A centre moved in small steps would show the jump, and a coordinate that rounding pushes a hair beyond the half-length would get a visibly longer arm. I therefore let the overhang equal the distance of M from the face until that distance reaches the cap. The end then moves continuously from the face outwards.

The rule fits in one function of one coordinate and one half-length. ArmSpanneBerechnen starts with the span from -Halb to Halb and changes at most one side of it. If m is greater than Halb, the upper end becomes m plus the overhang, and if m is less than -Halb, the lower end becomes m minus the overhang. The opposite end stays on its box face, so the arm always covers the box as well.

With the example above, the distance of M from the face is 2 and an eighth of 4 is 0.5, so the overhang is 0.5. The x-arm now runs from (-4, 1, 0) to (6.5, 1, 0) and passes through M. The coordinates 1 and 0 lie within their half-lengths, so the y-arm and the z-arm keep exactly their present ends. For M = (4.25, 0, 0) the distance is only 0.25, which is below the cap, and the x-arm ends at 4.5.

Both comparisons are strict, which settles the boundary. A centre whose coordinate equals the half-length takes neither branch and gets the same two numbers as before. The same holds for every centre inside the box. A coordinate that is NaN also fails both comparisons and falls back to the box ends, so I need no separate test for it.

A centre can be outside on two or three axes at once. The spans are computed independently, so each affected arm grows along its own axis only, and all three still share M. For M = (6, -6, 0) with half-lengths of 4, the x-arm ends at 6.5 and the y-arm starts at -6.5, while the z-arm remains from -4 to 4.

The order of the ends must not change. Ends 1 and 2 belong to the z-arm, 3 and 4 to the y-arm, 5 and 6 to the x-arm, with the lower end first in each pair. FadenkreuzAusDialog relies on this order when it copies the pairs into ArmAnfang and ArmEnde. I keep MitKoordinate and the six assignments and replace only the values they receive, which keeps the order easy to check by eye.

I choose an eighth for the share because it is large enough to show and exactly representable in binary. The second property lets me state the expected spans as compile-time checks beside the function without a tolerance. They pin a centre inside the box, one on the face, one just beyond it, and one well outside on either side. For this, the two small helpers are constexpr, and std::min needs the algorithm header.

A runtime test should still pin the six points as a whole, since the compile-time checks cover one axis at a time. It should call FadenkreuzEnden with unequal half-lengths, so that a swapped axis would be noticed, once with a centre inside the box and once with a centre outside on two axes. It should also read a free crosshair through FadenkreuzAusDialog and confirm that each arm contains Mittelpunkt.

Two things remain to be checked. A far-off centre now gets a correspondingly long arm, and in the central projection such an arm can run past the eye point. The drawing code probably handles this already, because the other two arms lie just as far out today, but it deserves a look in the picture. The free crosshair is probably turned by code that moves its stored ends, and in that case it simply carries the longer arms along.

@@ -5,10 +5,13 @@
  * fill the derived points: corners and arrow heads of a Spat, the sphere mesh, the cone rim and
  * apex, the crosshair ends. RandBerechnen builds the circle rims that both cones and the scratch
  * circles Kreis[i] use. MaxQuaderBerechnen and KreisBerechnen take no grid and work only from
- * globals or the object itself.
+ * globals or the object itself. A crosshair, whether a point's own or the free one, spans the
+ * axes box; when its centre lies outside the box, ArmSpanneBerechnen lengthens the arms so that
+ * they still meet in the centre.
  */
 #include "view3d/ObjektGeometrie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,11 @@
 #include "scene/Ansicht.h"
 
 namespace {
+
+// Greatest overhang of a crosshair arm past a centre outside the axes box, as a share of the
+// axis's half-length. An eighth is exact in binary, so the checks at ArmSpanneBerechnen can
+// compare without a tolerance.
+constexpr Extended UeberstandAnteil = 0.125L;
 
 // Sign as the rim tilt uses it: -1, 0 or 1.
 Extended Vorzeichen(Extended v) {
@@ -109,6 +117,43 @@
     return P;
 }
 
+// The stretch of its own axis that a crosshair arm covers, from the lower to the upper end.
+struct TArmSpanne {
+    Extended Anfang = 0;
+    Extended Ende = 0;
+    bool operator==(const TArmSpanne&) const = default;
+};
+
+// How far an arm runs past a centre that lies Abstand beyond the box face. The overhang grows
+// with the distance up to its cap, so an arm does not jump when its centre crosses the face, and
+// a centre that rounding pushes just beyond the face hardly changes its arm.
+constexpr Extended ArmUeberstand(Extended Abstand, Extended Halb) {
+    return std::min(Abstand, UeberstandAnteil * Halb);
+}
+
+// Span of the arm along one axis, for the centre's coordinate m on that axis and the axis's
+// half-length Halb. The arm always covers the box from -Halb to Halb. Only a centre outside the
+// box moves an end, and only the end on the centre's side.
+constexpr TArmSpanne ArmSpanneBerechnen(Extended m, Extended Halb) {
+    TArmSpanne S{-Halb, Halb};
+    if (m > Halb)
+        S.Ende = m + ArmUeberstand(m - Halb, Halb);
+    else if (m < -Halb)
+        S.Anfang = m - ArmUeberstand(-Halb - m, Halb);
+    return S;
+}
+
+// Inside the box and on its face, the arm is the box's own extent.
+static_assert(ArmSpanneBerechnen(1, 4) == TArmSpanne{-4, 4});
+static_assert(ArmSpanneBerechnen(4, 4) == TArmSpanne{-4, 4});
+static_assert(ArmSpanneBerechnen(-4, 4) == TArmSpanne{-4, 4});
+// Just beyond the face, the overhang equals the distance from the face.
+static_assert(ArmSpanneBerechnen(4.25L, 4) == TArmSpanne{-4, 4.5L});
+static_assert(ArmSpanneBerechnen(-4.25L, 4) == TArmSpanne{-4.5L, 4});
+// Further out it stays at an eighth of the half-length.
+static_assert(ArmSpanneBerechnen(6, 4) == TArmSpanne{-4, 6.5L});
+static_assert(ArmSpanneBerechnen(-6, 4) == TArmSpanne{-6.5L, 4});
+
 bool GeradeAusGitter(const TStringGrid& G, TGerade& L, TColor Farbe) {
     TVek_R3 A, u;
     // The || chain stops at the first column that fails, so nothing in L is written unless both
@@ -281,14 +326,20 @@
 
 void FadenkreuzEnden(TVek_R3 M, TPunkte<6>& Enden) {
     const Extended X = AchseXMax, Y = AchseYMax, Z = AchseZMax;
-    // Each end keeps two coordinates of M and sets the third to minus or plus the half-length.
-    // Pairs 1–2 form the z-arm, 3–4 the y-arm and 5–6 the x-arm.
-    Enden[1] = MitKoordinate(M, 3, -Z);
-    Enden[2] = MitKoordinate(M, 3, Z);
-    Enden[3] = MitKoordinate(M, 2, -Y);
-    Enden[4] = MitKoordinate(M, 2, Y);
-    Enden[5] = MitKoordinate(M, 1, -X);
-    Enden[6] = MitKoordinate(M, 1, X);
+    // The axes are independent of each other: a centre outside the box on one axis lengthens only
+    // the arm along that axis. Example: half-lengths of 4 and M = (6, 1, 0) give an x-arm from
+    // -4 to 6.5, while the y-arm and the z-arm run from -4 to 4.
+    const TArmSpanne SpanneX = ArmSpanneBerechnen(M.x, X);
+    const TArmSpanne SpanneY = ArmSpanneBerechnen(M.y, Y);
+    const TArmSpanne SpanneZ = ArmSpanneBerechnen(M.z, Z);
+    // Each end keeps two coordinates of M and sets the third to the lower or upper end of the
+    // arm's span. Pairs 1–2 form the z-arm, 3–4 the y-arm and 5–6 the x-arm.
+    Enden[1] = MitKoordinate(M, 3, SpanneZ.Anfang);
+    Enden[2] = MitKoordinate(M, 3, SpanneZ.Ende);
+    Enden[3] = MitKoordinate(M, 2, SpanneY.Anfang);
+    Enden[4] = MitKoordinate(M, 2, SpanneY.Ende);
+    Enden[5] = MitKoordinate(M, 1, SpanneX.Anfang);
+    Enden[6] = MitKoordinate(M, 1, SpanneX.Ende);
 }
 
 bool PunktBerechnen(int i) {
@@ -296,6 +347,7 @@
     // The point reads row 0 of column 1, where the other readers read row 1.
     if (!SpalteLesen(Form_Punkte.Gitter(i), 1, 0, P)) return false;
     Punkt[i].Ort = P;
+    // The arms meet in P even when P lies outside the axes box.
     FadenkreuzEnden(P, Punkt[i].FadenkreuzArme);
     return true;
 }
@@ -306,7 +358,8 @@
     TPunkte<6> Enden;
     FadenkreuzEnden(M, Enden);
     Fadenkreuz.Mittelpunkt = M;
-    // Arm 1 is the z-arm, arm 2 the y-arm and arm 3 the x-arm.
+    // Arm 1 is the z-arm, arm 2 the y-arm and arm 3 the x-arm. Each runs from its lower to its
+    // upper end and contains M, also when M lies outside the axes box.
     for (int k = 1; k <= 3; ++k) {
         Fadenkreuz.ArmAnfang[k] = Enden[2 * k - 1];
         Fadenkreuz.ArmEnde[k] = Enden[2 * k];
